When converting an estimate to an invoice, the prescription details dialog marks missing required fields but leaves the person to find them. It opens without the cursor in any field, Confirm on an incomplete form only shows the marks, and a "Required" mark stays after its field is filled until Confirm is pressed again. The dialog should open on the first missing required field, or on Confirm when none is missing. A refused Confirm should move there too. Each mark should follow its field as the person types, without the input changing width. What is accepted and what is stored must stay as they are.

The prescription step builds one line edit and one "Required" label per entry of `fields`. A label's visibility is set twice: once while the form is built, from the prefilled value, and again inside the handler of the confirm button. Nothing between those two moments looks at the text, and nothing in this step calls `setFocus`. The information about what is missing is therefore correct at those two moments, but it goes stale in between, and the person has to reach the right field by mouse or Tab.

Take an estimate with patient " ", doctor "" and number "RX-7", where the profile requires all three. Under the present lines the patient and doctor marks are visible when the dialog opens, and no edit has been given the focus. Qt then picks a widget by its own rules, and that is probably one of the buttons. If the person types "A" into the patient field, its mark stays visible until the next press of Confirm. That press hides the patient mark, keeps the doctor mark, and leaves the focus wherever it was.

With the new lines the same estimate opens with the same two marks, and the cursor is in the patient field. Typing "A" hides the patient mark at once, and deleting it brings the mark back. Confirm with the "A" in place finds the doctor field empty, so the dialog stays open and the cursor moves to the doctor field. Once that holds text, Confirm accepts, and the three trimmed values are written back as today.

The rule for a missing field is written out twice at present, once against `field.value` for the initial state and once against the edit's text in the handler. Following the text would add a third copy. I prefer to put the rule into `Field` as `missing()`, next to the `required` flag it depends on, and let `Field` hold its own edit and mark. The two parallel lists and the loops that count to 3 then have no purpose, because each loop can walk `fields` directly.

A small lambda, `markMissing`, sets the visibility of every mark and answers the first missing edit, or `nullptr` when the form is complete. Opening the dialog and pressing Confirm both need exactly that answer, so they share it. When nothing is missing at opening, which happens if the estimate already carries every demanded value, I give the focus to Confirm, since all that is left is to agree or to correct something.

The obvious alternative is to disable Confirm until the form is complete, as the customer step does for its picker. I decide against it here. A disabled button does not say which field holds things up, and a press on an incomplete form is a useful moment to take the person to the gap. Keeping the button enabled also preserves the present behaviour for anyone, or any test, that presses it early and expects the marks and an open dialog.

Updating marks during typing brings a side effect that the present lines hardly show. The edit has stretch 1 in a row with its mark, so hiding the mark widens the edit, and that would now happen under the cursor at the first character. I set `setRetainSizeWhenHidden` on the mark's size policy so that its space stays reserved. The price is a narrow blank area beside optional fields too, but it also makes the three edits end at the same position, which looks tidier.

Lifetimes need a check because the text handler keeps a pointer to an element of `fields`. That array is a local declared before `question`, so it is destroyed after the dialog and its connections are gone. The range loop walks the array by reference, so the stored address is that of the real element and not of a copy. The handler on Confirm captures `markMissing` by reference, and that lambda lives until the function returns, well past `exec`.

The edge cases follow from `missing()`. A field with only spaces counts as empty because the text is trimmed, exactly as in the present handler. An optional field never counts as missing, so its mark stays hidden whatever is typed, and it never attracts the focus. Cancelling still returns false before any value is written back, so the edited texts are dropped as they are now.

A test should open the dialog with the first required field filled and the second empty, and check that the second edit is the dialog's focus widget. It should then press Confirm from elsewhere, expect the dialog to stay open with the focus back on that edit, type a character, and expect the mark to be hidden before any further press. Clearing the text should show the mark again. A second case with every demanded value prefilled should find Confirm focused and accept on the first press.

@@ -1,6 +1,7 @@
 /*
  * Turns an estimate into an invoice through modal steps: a party is chosen when the estimate has
- * none, prescription fields the profile demands are asked for, and the credit limit is checked;
+ * none, prescription fields the profile demands are asked for, starting at the first missing one,
+ * and the credit limit is checked;
  * cancelling or being refused at any step returns an empty id. Only then does
  * convertEstimateToInvoice run; a shelf-life error gets one confirmation and one retry with
  * short-dated stock allowed. Success shows a toast, navigates to the new invoice and returns its
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace ui::sales {
@@ -120,6 +122,7 @@
 };
 
 // Step 2: the prescription fields the profile requires for the estimate's items; false when cancelled.
+// The first required field still empty has the focus when the dialog opens and after a refused confirm.
 bool askPrescription(shell::AppContext& context, QWidget* parent, const host::Row& estimate,
                      const host::Rows& lines, Prescription& values)
 {
@@ -161,6 +164,11 @@
         const char* label;
         QString* value;
         bool required = false;
+        // Both are set when the dialog is built; missing() may be asked only after that.
+        QLineEdit* edit = nullptr;
+        QLabel* mark = nullptr;
+
+        bool missing() const { return required && edit->text().trimmed().isEmpty(); }
     };
     Field fields[] = {{"sale.patient_name", "form.patientName", &values.patient},
                       {"sale.doctor_name", "form.doctorName", &values.doctor},
@@ -179,38 +187,50 @@
                       etext(QStringLiteral("convert.prescriptionText")),
                       etext(QStringLiteral("convert.prescriptionConfirm")));
     auto* form = new QFormLayout;
-    QList<QLineEdit*> edits;
-    QList<QLabel*> marksShown;
     for (Field& field : fields) {
-        auto* edit = new QLineEdit(*field.value, &question.dialog);
-        auto* mark = new QLabel(etext(QStringLiteral("convert.required")), &question.dialog);
-        mark->setObjectName(QStringLiteral("errorMessage"));
-        // The required mark shows up front only for demanded fields still empty after trimming.
-        mark->setVisible(field.required && field.value->trimmed().isEmpty());
+        field.edit = new QLineEdit(*field.value, &question.dialog);
+        field.mark = new QLabel(etext(QStringLiteral("convert.required")), &question.dialog);
+        field.mark->setObjectName(QStringLiteral("errorMessage"));
+        // A hidden mark keeps its space, so the edit beside it does not change width during typing.
+        QSizePolicy policy = field.mark->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        field.mark->setSizePolicy(policy);
         auto* row = new QHBoxLayout;
-        row->addWidget(edit, 1);
-        row->addWidget(mark);
+        row->addWidget(field.edit, 1);
+        row->addWidget(field.mark);
         form->addRow(itext(QLatin1String(field.label)), row);
-        edits << edit;
-        marksShown << mark;
+        // The mark follows the text. The pointer stays valid: fields outlives question.
+        QObject::connect(field.edit, &QLineEdit::textChanged, &question.dialog,
+                         [typed = &field] { typed->mark->setVisible(typed->missing()); });
     }
     question.fields->addLayout(form);
-    // Confirm re-checks the demanded fields after trimming, shows or hides each mark, and accepts
-    // only when none is missing; the count 3 matches the fields array.
+    // Shows the mark of each demanded field still empty after trimming, hides the others, and
+    // answers the first missing field's edit; nullptr when none is missing.
+    const auto markMissing = [&fields]() -> QLineEdit* {
+        QLineEdit* first = nullptr;
+        for (const Field& field : fields) {
+            const bool missing = field.missing();
+            field.mark->setVisible(missing);
+            if (missing && !first)
+                first = field.edit;
+        }
+        return first;
+    };
+    // Confirm accepts only when no demanded field is missing, else it leads to the first one.
     QObject::connect(question.confirm, &QPushButton::clicked, &question.dialog, [&] {
-        bool complete = true;
-        for (int i = 0; i < 3; ++i) {
-            const bool missing = fields[i].required && edits.at(i)->text().trimmed().isEmpty();
-            marksShown.at(i)->setVisible(missing);
-            complete = complete && !missing;
-        }
-        if (complete)
+        if (QLineEdit* missing = markMissing())
+            missing->setFocus();
+        else
             question.dialog.accept();
     });
+    if (QLineEdit* missing = markMissing())
+        missing->setFocus();
+    else
+        question.confirm->setFocus();
     if (question.dialog.exec() != QDialog::Accepted)
         return false;
-    for (int i = 0; i < 3; ++i)
-        *fields[i].value = edits.at(i)->text().trimmed();
+    for (const Field& field : fields)
+        *field.value = field.edit->text().trimmed();
     return true;
 }
 
